When an application error wraps another one, the REST error body loses information that the chain still holds. If the outer error sets no request ID or trace ID, the body has none, even though a wrapped application error carries them. Likewise, field errors held by a wrapped validation error are missing from the body, although `GetFieldErrors` finds them. Clients then cannot quote an ID to support or show which field was wrong. The body should carry these values when they sit deeper in the chain. Type, message, status and details should still come from the outermost application error.

`ErrorResponse` builds the `error` object from a single `AppError`, the one that `app` points to. The type, message, request ID, trace ID, details and field errors are all read from that one node. `As` returns the first match in the chain, so when one `AppError` wraps another, the values of the inner one never reach the body.

For the type, message and status this is intended, and the comment at the top of the file says so: a not_found wrapped by `NewInternalError` answers 500, not 404. The request ID and trace ID are different. They do not decide what the answer means; they let someone match the answer to a request. `NewInternalError` takes a message and a cause, so a caller who wraps with it has no parameter for an ID. An ID set on the inner error is then hidden by an outer error that has nothing to put in its place.

Take an inner `AppError` of type `not_found` with `RequestID` "req-7" and `TraceID` "tr-9", wrapped by `NewInternalError("load server", inner)`. Under the present lines `app` is the outer error, both of its ID strings are empty, and the `error` object holds the type `internal_error` and the message "load server" but no ID. Under the new lines the same object also holds `request_id` "req-7" and `trace_id` "tr-9". The type and message are still written from the outer error.

Field errors have a similar gap with a second symptom. `GetFieldErrors` documents that an `AppError` without field errors does not end the search, because a `ValidationErr` in the chain can still supply them. `ErrorResponse` checks only `app->FieldErrors`. For an `AppError` with the message "Invalid request" whose `Cause` is a `ValidationErr` holding `name` → `required`, the getter returns the map while the body has no `field_errors`. The error handling middleware reads field errors through the getter, so the two routes to an answer can probably disagree about the same error. With the new lines the body contains `field_errors` with `name` set to `required`.

For the field errors I call `GetFieldErrors(err)` from `ErrorResponse` rather than write a second search. The precedence then stays in one function: the application error's own map wins, and a `ValidationErr` is asked only when that map is absent. An `AppError` that holds a present but empty map still produces an empty `field_errors` object, because the getter tests whether the optional has a value, not whether the map has entries. I also leave a remark in the getter that the body depends on it, so that nobody changes one without thinking of the other.

For the IDs, `As` alone is not enough, because it stops at the first `AppError` whether or not that error has an ID. I add a small recursive walk in the unnamed namespace that visits a node and then its causes, in the same depth-first order as `As`. Each ID is filled only while it is still empty, so an outer ID always wins over an inner one. The walk stops descending once both IDs are known. Plain text errors between two application errors are passed through, since the walk uses `Causes()` on every node and not only on an `AppError`.

Another option is to let `NewInternalError` copy the IDs from its cause. That would cover one factory and miss any `AppError` that is filled by hand and given to `ToError`. It would also store the same value in two nodes. Reading the chain when the body is built covers both cases and leaves the error objects as they are.

The two IDs are looked up independently, so the request ID may come from the outer error and the trace ID from the inner one. I think this is right, because the errors in one chain normally belong to one request, and demanding both from the same node would drop a valid value. If a chain did combine errors of two requests, the first one in depth-first order would win, which is at least predictable.

I do not extend the search to `Details`. Details can hold any JSON value, and what an inner error puts there may not be meant for an answer that the outer error has reworded. The body already keeps the cause's text out by using `Message` instead of `Text()`, and details stay on the same side of that line. The comment at the top of the file should state which values come from the outermost error and which may come from below it.

Tests should pin the two examples, plus an outer error with its own request ID over an inner one with a different ID, where the outer value must appear. One case should set only the request ID outside and only the trace ID inside, and expect both. Another should place an `Errorf` wrap between two application errors. A last one should give the inner error `Details` and check that the body has no `details` key, so that the boundary I chose is deliberate and visible.

@@ -3,7 +3,9 @@
  * the REST body. The factories fill an AppError and hand it to ToError, which moves it into a
  * shared const node, so fields must be set before that call. The getters and ErrorResponse go
  * through As, which stops at the outermost AppError: a not_found wrapped by NewInternalError
- * answers 500, not 404.
+ * answers 500, not 404. The type, status, message and details of the body come from that error.
+ * The request ID, trace ID and field errors do not decide what the answer means, so ErrorResponse
+ * also takes them from deeper in the chain when the outermost AppError has none.
  */
 #include "common/errors/app_error.hpp"
 
@@ -25,6 +27,33 @@
 }
 
 namespace {
+// The IDs that tie an answer to its request; an ID that no error of the chain carries is empty.
+struct CorrelationIDs {
+  std::string RequestID;
+  std::string TraceID;
+};
+
+// Fills each ID that is still empty from the AppErrors of the chain. The order is that of As, a
+// node before its causes, so an outer ID wins over an inner one. The two IDs are filled
+// independently and may come from different links.
+void CollectIDs(const common::Error& err, CorrelationIDs& ids) {
+  if (!err) return;
+  if (const auto* app = dynamic_cast<const AppError*>(err.Node())) {
+    if (ids.RequestID.empty()) ids.RequestID = app->RequestID;
+    if (ids.TraceID.empty()) ids.TraceID = app->TraceID;
+  }
+  // Nothing deeper can matter once both are known.
+  if (!ids.RequestID.empty() && !ids.TraceID.empty()) return;
+  for (const auto& cause : err.Node()->Causes()) CollectIDs(cause, ids);
+}
+
+// As cannot answer this: it stops at the first AppError even when that one has no IDs.
+CorrelationIDs FindCorrelationIDs(const common::Error& err) {
+  CorrelationIDs ids;
+  CollectIDs(err, ids);
+  return ids;
+}
+
 int StatusOf(std::string_view type) {
   const auto& m = HTTPStatusMap();
   auto it = m.find(type);
@@ -114,7 +143,8 @@
 
 std::optional<FieldErrorMap> GetFieldErrors(const common::Error& err) {
   // An AppError without field errors does not end the search: a ValidationErr in the chain, for
-  // example its cause, can still supply them.
+  // example its cause, can still supply them. ErrorResponse fills "field_errors" from here, so the
+  // body and this getter always agree.
   if (const auto* app = common::As<AppError>(err); app && app->FieldErrors) {
     return app->FieldErrors;
   }
@@ -138,12 +168,16 @@
   e["type"] = app->Type;
   // For an AppError this is Message, not Text(), so the cause's text stays out of the body.
   e["message"] = app->Message;
-  if (!app->RequestID.empty()) e["request_id"] = app->RequestID;
-  if (!app->TraceID.empty()) e["trace_id"] = app->TraceID;
+  // Searched in the whole chain: a wrap that sets no IDs must not hide those of the error below.
+  const CorrelationIDs ids = FindCorrelationIDs(err);
+  if (!ids.RequestID.empty()) e["request_id"] = ids.RequestID;
+  if (!ids.TraceID.empty()) e["trace_id"] = ids.TraceID;
+  // Details stay those of the outermost AppError; a cause's details may not be meant for clients.
   if (app->Details) e["details"] = *app->Details;
-  if (app->FieldErrors) {
+  // The AppError's own field errors, else those of a ValidationErr in the chain.
+  if (const auto fields = GetFieldErrors(err)) {
     boost::json::object f;
-    for (const auto& [k, v] : *app->FieldErrors) f[k] = v;
+    for (const auto& [k, v] : *fields) f[k] = v;
     e["field_errors"] = std::move(f);
   }
   boost::json::object body;
